When an end-to-end test finds that the program's window differs from the picture of the model's camera, nothing says how the input model arrived at that camera. Keys it does not know, presses that fall outside the window and pointer moves without a grabbed button all pass in silence. Setting the environment variable E2E_TRACE_INPUT should make the model report each key, button event and pointer move on stderr, along with what it did with the input and the camera and drag state that resulted. Without the variable, runs should print nothing new and behave as they do today.

The model replays the harness's input on its own camera and drag records, and a test then compares the program's window with a rendering of that camera. When the two disagree, the test knows only the final state. The cause may be a key translated to the wrong GLUT code, a press judged to be outside the window, or a drag step that went to one side only. The functions here make or act on each of those decisions, and none of them leaves a trace.

The quiet cases are the awkward ones. `modelButton` calls `applyMouseButton` only when `programGrabbed` is true, yet it updates `buttonsHeld` either way. `modelMotion` does nothing unless `programGrabbed` is true and `buttonsHeld` is above zero. `modelKey` at least returns false for a key it does not recognise, and the harness checks that result, but a recognised key does not reveal which code it became. From outside, an ignored input looks the same as one that was applied without moving the camera.

I want one line per input, written after the input has been handled, so that it shows the records as they were left. The line names the input, then the outcome, then the camera's x, z and heading, the four drag fields, `buttonsHeld` and `programGrabbed`. With the last two fields present, an ignored move explains itself: either no button was held, or the held buttons were first pressed elsewhere. The eye height and field of view stay out, because the rules for turning, stepping and dragging have no reason to touch them.

`onModel` looks like a natural single place to report from, since every applied control goes through it. It is the wrong place, though: it never runs for ignored input, which is half of what I want to see, and it receives only the model and a callable, so it cannot name the key or the button. Reporting from the three public functions that take input costs a few more calls but covers both outcomes. In `modelButton` the report has to come after `buttonsHeld` is updated, otherwise a first press would be shown with zero buttons held.

The output has to be opt-in. A drag can produce many moves, and a passing run gains nothing from them. An environment variable needs no new parameter, so `modelKey`, `modelButton` and `modelMotion` keep their signatures and the harness compiles unchanged. I read the variable once, on the first input, and keep the answer in a function-local static. Any value turns the trace on, even an empty one, and the comment says so. The descriptive strings are built even when the trace is off, which is a negligible cost in a test harness.

Take button 1 pressed at (40, 30) outside the window with nothing held. Today `programGrabbed` becomes false, `buttonsHeld` becomes 1, and no sign of it appears. With the variable set, the line begins "input model: press of button 1 at (40, 30): ignored" and ends with "buttonsHeld 1, programGrabbed 0". The key F5 goes to `applySpecialKey` as `GLUT_KEY_F1 + 4` both before and after; the trace adds "key F5: special key 5". An upper-case "A" fails the lower-case and digit test, so `modelKey` still returns false, and the trace now says "key A: unknown, ignored".

The camera fields are floats, and a small drift is exactly what someone may be hunting, so I print nine significant digits, enough to distinguish any two float values. Each is cast to double explicitly, which keeps the promotion visible if the build warns about implicit ones. The line carries no identifier for the model, so a process that drives several models would interleave their reports; one harness holds one model, so that is probably rare.

A test should pin down that the model's records and `modelKey`'s return value are the same with the variable set and unset, and that stderr gains nothing when it is unset. Because the answer is cached, those two settings need separate processes. With the variable set, an outside press followed by a move should give two lines that both say "ignored".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "opengl.h"
 
@@ -55,6 +57,36 @@
     dragState = heldDrag;
 }
 
+// Whether the model tells of its inputs on stderr: E2E_TRACE_INPUT is set, to
+// any value, when the first input comes.
+bool tracingInput()
+{
+    static const bool wanted = std::getenv("E2E_TRACE_INPUT") != nullptr;
+    return wanted;
+}
+
+// Tells of one input, what the model did with it and the records it left.
+void traceInput(const InputModel& model, const std::string& input, const std::string& outcome)
+{
+    if (!tracingInput()) {
+        return;
+    }
+    // Nine significant digits tell any two floats apart.
+    std::fprintf(stderr,
+                 "input model: %s: %s; camera x %.9g, z %.9g, heading %.9g; "
+                 "drag lastButton %d, buttonDown %d, last (%d, %d); buttonsHeld %d, programGrabbed %d\n",
+                 input.c_str(), outcome.c_str(), static_cast<double>(model.camera.x),
+                 static_cast<double>(model.camera.z), static_cast<double>(model.camera.heading),
+                 model.drag.lastButton, model.drag.buttonDown, model.drag.lastX, model.drag.lastY, model.buttonsHeld,
+                 model.programGrabbed ? 1 : 0);
+}
+
+// A pointer position as the trace writes it.
+std::string positionText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 }  // namespace
 
 InputModel startedModel()
@@ -71,13 +103,18 @@
     int function = 0;
     char rest = 0;
     if (std::sscanf(keysym, "F%d%c", &function, &rest) == 1 && function >= 1 && function <= 12) {
-        onModel(model, [&] { (void)applySpecialKey(GLUT_KEY_F1 + function - 1); });
+        const int special = GLUT_KEY_F1 + function - 1;
+        onModel(model, [&] { (void)applySpecialKey(special); });
+        traceInput(model, std::string("key ") + keysym, "special key " + std::to_string(special));
         return true;
     }
     for (const GlutKey& key : namedKeys) {
         if (std::strcmp(key.keysym, keysym) == 0) {
             onModel(model,
                     [&] { key.special != 0 ? (void)applySpecialKey(key.special) : (void)applyKey(key.character); });
+            traceInput(model, std::string("key ") + keysym,
+                       key.special != 0 ? "special key " + std::to_string(key.special)
+                                        : "character " + std::to_string(key.character));
             return true;
         }
     }
@@ -86,6 +123,9 @@
         std::strlen(keysym) == 1 && ((keysym[0] >= 'a' && keysym[0] <= 'z') || (keysym[0] >= '0' && keysym[0] <= '9'));
     if (plain) {
         onModel(model, [&] { (void)applyKey(static_cast<unsigned char>(keysym[0])); });
+        traceInput(model, std::string("key ") + keysym, "character " + std::to_string(keysym[0]));
+    } else {
+        traceInput(model, std::string("key ") + keysym, "unknown, ignored");
     }
     return plain;
 }
@@ -100,14 +140,20 @@
         onModel(model, [&] { applyMouseButton(number - 1, press ? GLUT_DOWN : GLUT_UP, x, y); });
     }
     model.buttonsHeld = std::max(0, model.buttonsHeld + (press ? 1 : -1));
+    traceInput(model,
+               (press ? "press of button " : "release of button ") + std::to_string(number) + " at " +
+                   positionText(x, y),
+               model.programGrabbed ? "applied" : "ignored");
 }
 
 void modelMotion(InputModel& model, int x, int y)
 {
     // Without a button held GLUT has no callback for the motion.
-    if (model.programGrabbed && model.buttonsHeld > 0) {
+    const bool delivered = model.programGrabbed && model.buttonsHeld > 0;
+    if (delivered) {
         onModel(model, [&] { (void)applyMouseMotion(x, y); });
     }
+    traceInput(model, "motion to " + positionText(x, y), delivered ? "applied" : "ignored");
 }
 
 }  // namespace e2e
